In `PreparedRecord::WriteTo`, the trailer branch spreads its write order and first-failure handling over several conditional steps, although `WriteAll` already stops at the first failure. Make the record's piece order readable in one place, with the same bytes written and the same results returned.

The trailer branch of `WriteTo` writes one record in three stages: a `WriteAll` call for the header and index, a loop over `trailer.cameraData` that calls `file.Write` directly, and a second `WriteAll` call for the geometry and pixels. A local `r` carries the first failure through, so it is tested on each pass of the loop and once more before the last stage. `WriteAll` already has that stop rule, but its `std::initializer_list` parameter cannot take a number of pieces that is known only at run time. The order is what must agree with the index offsets, and it is the hardest thing to see in this branch.

I let `WriteAll` take a `const std::vector<std::span<const std::uint8_t>>&` and have the trailer branch collect its pieces into such a vector before one call. The braced call in the composed branch still compiles, because the vector can be built from that list. Early returns after each stage would remove the carried `r`, but they would keep three stages and a second copy of the stop rule. The cost of the vector is one small allocation per composed record and at least two per trailer record, where the list grows after it is created. It holds only spans, so no pixel data is copied, but the allocations happen when the file is probably already open. I accept that for a handful of spans.

Take a trailer with two camera-data blocks where writing the first block gives `DiskFull`. Today `r` becomes `DiskFull`, the loop still visits the second block without writing it, the last stage is skipped and `DiskFull` is returned. With the collected list there are six pieces, `WriteAll` returns `DiskFull` at the third, and the remaining three are not attempted. Without any camera-data entry, both forms write header, index, geometry and pixels.

The comment about the loop and `r` has to change too, while the reason for the order stays. A test should pin down the exact bytes of a trailer record with zero, one and two camera-data blocks, as well as a composed record. If a write failure can be provoked, it should also check that the first failing result comes back.

@@ -50,7 +50,7 @@
 }
 
 // Writes the pieces in order; the first failure ends the writing.
-sys::FileResult WriteAll(sys::OutputFile& file, std::initializer_list<std::span<const std::uint8_t>> pieces)
+sys::FileResult WriteAll(sys::OutputFile& file, const std::vector<std::span<const std::uint8_t>>& pieces)
 {
     for (const auto& piece : pieces) {
         const sys::FileResult r = file.Write(piece.data(), piece.size());
@@ -71,20 +71,17 @@
     std::span<const std::uint8_t> pixels;
 
     // The order must match the offsets in the index, which place the camera-data blocks after the
-    // index and the pixel block last. The number of camera-data blocks varies, so they are written
-    // in a loop, with r carrying the first failure past the remaining steps.
+    // index and the pixel block last. The number of camera-data blocks varies, so the pieces of a
+    // trailer record are collected first; the list holds views, not copies of the bytes.
     sys::FileResult WriteTo(sys::OutputFile& file) const
     {
         if (!fromTrailer)
             return WriteAll(file, {composedHead, pixels});
-        sys::FileResult r = WriteAll(file, {trailer.header, trailer.index});
-        for (const auto& block : trailer.cameraData) {
-            if (r == sys::FileResult::Ok)
-                r = file.Write(block.data(), block.size());
-        }
-        if (r == sys::FileResult::Ok)
-            r = WriteAll(file, {trailer.geometry, pixels});
-        return r;
+        std::vector<std::span<const std::uint8_t>> pieces{trailer.header, trailer.index};
+        pieces.insert(pieces.end(), trailer.cameraData.begin(), trailer.cameraData.end());
+        pieces.push_back(trailer.geometry);
+        pieces.push_back(pixels);
+        return WriteAll(file, pieces);
     }
 };
 
